Renaming a collection, setting its icon, pinning it and moving it under another parent each change one field of one collection. Each of the four spells out the same write, failure log, reload and result by hand, so a fix to that sequence has to be repeated four times and can easily miss one.

Please have these four operations share that sequence. Callers should see the same results, stored fields, failure log texts and toasts as today, and pinning must still store one identical time as pin time and modification time. The time may be taken just before the write begins.

The functions renameCollection, setCollectionIcon, pinCollection and moveCollection all do the same thing once their own checks have passed. Each opens a write on m_dbQueue and runs one UPDATE on the collection table that sets a single column plus modifiedAt for one id. Each catches std::exception, logs the failure under its own name and returns false. On success each calls reloadCollections. What really differs is the column, the value and the operation name in the log line.

The cost is in maintenance, not in a wrong result today. If the way a failed write is handled should change, or another field has to be stamped along with modifiedAt, the same change has to be made in four bodies that look almost alike. The few lines that do differ, such as an empty icon becoming NULL or pinnedAt sharing its value with modifiedAt, are also hard to pick out between the try and the catch.

I put the sequence into one function in the file's anonymous namespace, writeCollectionColumn. It takes the Store, the operation name, the column, the value, the id and a time. It cannot be a private member, because that would need a declaration in the Store header, and this work should stay inside one source file. A free function is enough, since dbQueue() and reloadCollections() are both public on Store. The function does not test for a missing library. The guards at the top of the four operations already do that, and moveCollection needs its guard before its other checks anyway.

I also consider a helper that takes a closure and wraps only the try and the catch. It would fit writes of any shape, but these four would still each carry their own UPDATE statement, their own modifiedAt stamp and their own reload. The repetition here is the whole single-column update, so the helper should own all of it. Operations that write several rows probably need a different shape, and I leave them as they are.

Building the statement from a column name needs some care. The names passed in are the literals name, icon, pinnedAt and parentId, written in this file and never taken from a caller, while the value, the time and the id stay bound arguments. The concatenated text is also the same, character for character, as the four present statements. The statement cache in Database therefore sees the same SQL as before and probably keeps the same entries.

The time is the subtle part. pinCollection reads nowSeconds once and uses it for both pinnedAt and modifiedAt, and that equality has to survive. If the helper always read the clock itself, the two columns could differ by a fraction of a second. So the time is the last parameter, with nowSeconds() as its default argument. C++ evaluates a default argument anew at each call, so rename, icon and move get a fresh time without mentioning it, while pinCollection passes the value it has already read.

One small difference follows from this. Today nowSeconds() runs inside the closure, so it is read after the queue has been acquired. With the helper it is read just before write is called. If another thread holds the queue, the stored modifiedAt is earlier by the length of that wait, which puts it closer to the moment the operation was asked for. I know of nothing that depends on the later reading, and keeping it would mean passing a function instead of a plain value.

Two examples show that the stored data stays the same. Renaming to "  Work " passes "Work" as the trimmed name, and both the present lines and the new ones run UPDATE collection SET name = ?, modifiedAt = ? WHERE id = ? with "Work", the time and the id. Pinning at time 1000.0 binds 1000.0, 1000.0 and the id in both versions, and unpinning at that time binds NULL, 1000.0 and the id.

Failures keep their texts as well. When the icon write throws, the log line still begins with "[Store] setCollectionIcon failed: ", because the helper puts the operation name between the same two fragments, and the result is still false with no reload. reloadCollections stays outside the try block, so an exception from the reload is not reported as a failed write, just as now. In moveCollection the reload still comes before the toast, and a failed write still returns before the toast is reached. The sidebar controller passes on the result of moveCollection, so that return value matters.

Tests already check that setCollectionIcon, pinCollection and moveCollection return true on success. The point most worth pinning down in addition is that pinnedAt and modifiedAt are equal after a pin, and that pinnedAt is empty after an unpin. A second useful check would make a write fail for each of the four operations and compare the logged prefix, because a wrong operation name is the likeliest slip when the name becomes an argument. An empty icon and an empty parentId should both still read back as no value.

@@ -24,6 +24,25 @@
 
 /** The step limit of the loop guard's walk up the tree. */
 constexpr int loopGuardSteps = 64;
+
+/**
+ * Sets one column of one collection, stamps its modifiedAt with `now` and reloads the collections.
+ * A failed write is logged under the operation's name and gives false. The library must be open.
+ */
+bool writeCollectionColumn(Store &store, const QString &operation, const QString &column, const QVariant &value,
+    const QString &id, double now = nowSeconds())
+{
+    try {
+        store.dbQueue()->write([&](Database &db) {
+            db.execute(u"UPDATE collection SET "_s + column + u" = ?, modifiedAt = ? WHERE id = ?"_s, {value, now, id});
+        });
+    } catch (const std::exception &error) {
+        systemLog(u"[Store] "_s + operation + u" failed: "_s + errorText(error));
+        return false;
+    }
+    store.reloadCollections();
+    return true;
+}
 
 } // namespace
 
@@ -76,54 +95,27 @@
     // Blank names are refused and stored names are trimmed, so "  Work " is saved as "Work".
     if (!m_dbQueue || trimmed.isEmpty() || (m_inboxId && id == *m_inboxId))
         return false;
-    try {
-        m_dbQueue->write([&](Database &db) {
-            db.execute(u"UPDATE collection SET name = ?, modifiedAt = ? WHERE id = ?"_s, {trimmed, nowSeconds(), id});
-        });
-    } catch (const std::exception &error) {
-        systemLog(u"[Store] renameCollection failed: "_s + errorText(error));
-        return false;
-    }
-    reloadCollections();
-    return true;
+    return writeCollectionColumn(*this, u"renameCollection"_s, u"name"_s, trimmed, id);
 }
 
 bool Store::setCollectionIcon(const QString &id, const QString &icon)
 {
     if (!m_dbQueue)
         return false;
-    try {
-        m_dbQueue->write([&](Database &db) {
-            // An empty icon string is stored as NULL.
-            db.execute(u"UPDATE collection SET icon = ?, modifiedAt = ? WHERE id = ?"_s,
-                {icon.isEmpty() ? QVariant() : QVariant(icon), nowSeconds(), id});
-        });
-    } catch (const std::exception &error) {
-        systemLog(u"[Store] setCollectionIcon failed: "_s + errorText(error));
-        return false;
-    }
-    reloadCollections();
-    return true;
+    // An empty icon string is stored as NULL.
+    return writeCollectionColumn(*this, u"setCollectionIcon"_s, u"icon"_s,
+        icon.isEmpty() ? QVariant() : QVariant(icon), id);
 }
 
 bool Store::pinCollection(const QString &id, bool pinned)
 {
     if (!m_dbQueue)
         return false;
-    try {
-        m_dbQueue->write([&](Database &db) {
-            const double now = nowSeconds();
-            // pinnedAt holds the moment of pinning and is NULL when unpinned. The same time stamps
-            // modifiedAt.
-            db.execute(u"UPDATE collection SET pinnedAt = ?, modifiedAt = ? WHERE id = ?"_s,
-                {pinned ? QVariant(now) : QVariant(), now, id});
-        });
-    } catch (const std::exception &error) {
-        systemLog(u"[Store] pinCollection failed: "_s + errorText(error));
-        return false;
-    }
-    reloadCollections();
-    return true;
+    // pinnedAt holds the moment of pinning and is NULL when unpinned. The same time stamps
+    // modifiedAt.
+    const double now = nowSeconds();
+    return writeCollectionColumn(*this, u"pinCollection"_s, u"pinnedAt"_s,
+        pinned ? QVariant(now) : QVariant(), id, now);
 }
 
 bool Store::moveCollection(const QString &id, const QString &parentId)
@@ -155,16 +147,9 @@
             current = *above->parentId;
         }
     }
-    try {
-        m_dbQueue->write([&](Database &db) {
-            db.execute(u"UPDATE collection SET parentId = ?, modifiedAt = ? WHERE id = ?"_s,
-                {parentId.isEmpty() ? QVariant() : QVariant(parentId), nowSeconds(), id});
-        });
-    } catch (const std::exception &error) {
-        systemLog(u"[Store] moveCollection failed: "_s + errorText(error));
-        return false;
-    }
-    reloadCollections();
+    if (!writeCollectionColumn(*this, u"moveCollection"_s, u"parentId"_s,
+            parentId.isEmpty() ? QVariant() : QVariant(parentId), id))
+        return false;
     // The toast is shown only for a move into a parent where both collections were found in the
     // cache.
     if (parent && moved)
